`ScoreDeal` reads the table centre once, before the deal-result panel grows out of it, and places everything after the growth from those two values. The growth pauses, so the window can change size meanwhile. The frame, the rules and both areas copied to the window then belong to a centre that is no longer in force. Place them from the centre in force when they are drawn or shown. Rework the sequence so that scoring the deal also reads as a step apart from the panel drawing. With an unchanged window size, the picture, the score and the order of events must stay as they are.

`ScoreDeal` starts by storing `CentreX()` and `CentreY()` in `c` and `cy`. It then clears the table, runs `GrowPanel`, and uses the same two values for the panel frame, the sheet rules and the two `ShowRect` calls. The values are correct when they are read. The weakness is that `GrowPanel` stands between the reading and every use of them, and with animation on it draws eleven rectangles 15 ms apart, so the step pauses many times before the frame is drawn.

The program does handle events in such pauses: `RunStep` explicitly holds a close request that arrives while a step is pausing. A resize can probably arrive the same way and update `g_centreX` and `g_centreY`, although the resize handler still has to be checked for that. If it does, `c` and `cy` are stale for the rest of the sequence. `DrawDealResultPanel` takes only the dialog, so it probably works out the centre itself, and then the texts are drawn around one centre while the window is shown an area around another.

Concrete numbers make this clear. Suppose the centre is (500, 380) when `ScoreDeal` begins and (700, 500) once the growth has finished. Today the frame area is shown from (305, 125) and the texts area from (350, 170), which at 300 by 420 pixels ends at column 650 and row 590. A sheet 300 pixels wide around the new centre would span columns 550 to 850, so most of it would miss the area copied to the window.

With the centre read after the growth, the same case shows the frame area from (505, 245) and the texts area from (550, 290) to column 850 and row 710, which matches the new centre. If the centre stays at (500, 380), both ways of reading give (305, 125) and (350, 170) with the same sizes. The ordinary case is therefore identical to the pixel, which matters because existing tests may well compare the window.

The smallest remedy is to move the two declarations below `GrowPanel`. That would work, but it leaves one long body in which drawing, scoring and drawing again share local variables, and the next pause inserted there would bring the fault back. I prefer that no centre outlives the drawing stage that uses it. `ShowEmptyPanel` reads the centre, draws the frame and the rules, and shows the result. `ShowPanelPart` reads the centre at the moment it copies to the window.

The eight constants for the shown areas fit this arrangement badly. They are really two rectangles, each spelled as four names, and every call has to combine the right four with the centre by hand. I make each area one `PanelPart` value that holds its offsets from the centre and its size, so that the subtraction from the centre stands in one place. The numbers stay the same: 195, 255, 395 and 481 for the frame, and 150, 210, 300 and 420 for the texts. I do not derive them from `SheetPanelBox`, because the areas include a shadow and a close mark whose extents I would have to guess.

The scoring between the two drawing stages needs no window at all. It reads the current score, applies `ScoreContract` with the taker's deal points, stores the score, writes the sheet row and sets `g_gameOver` if a total has reached its target. It becomes `BookDeal`, which takes the taker as its argument and returns whether the game is over. `ScoreDeal` still needs that answer at its end, and returning it avoids reading the global back or calling `GameIsOver` a second time.

I considered booking the deal before the growth, so that the score is settled before any pause. I leave the order alone, because `g_gameOver` would then be set while the previous prompt is still in force, and code that runs during a pause could take that for a finished game whose result already stands. So the empty panel is shown first, the deal is booked next, and the result is drawn after that. `RecordGame` still comes last, so a message about the statistics file appears only once the result is on the window.

Nothing changes for callers. `ScoreDeal` keeps its signature, and the dealing and trick steps that call it on the dialog need no adjustment. The new helpers are local to this file, and they use only `m_dcBuffer`, which the dialog exposes publicly, and the taker passed in from `m_taker`. When animation is off, `GrowPanel` neither draws nor waits, so reading the centre after it gives the same values as reading it before.

One limit remains. The growing rectangles are drawn straight onto the window, and whether a resize halfway through wipes those already drawn around the old centre depends on the resize handling, which I would check separately. This change guarantees the placement of what follows the growth: the frame, the rules and the two areas copied from the back buffer. It does not try to repaint the rest of the table.

A test should pin down the unchanged case first: with a fixed centre, the window shows the same two areas, and the score, the sheet row and the `kDealResult` prompt are as before. A second test could change the centre during the growth, if the test setup can act inside a pause, and check that the frame and the texts appear around the new centre. A deal that takes a total to its target should still leave `g_gameOver` at 1 and record the game once, and a deal short of the target should record nothing.

@@ -17,17 +17,19 @@
 
 namespace {
 
-/// What the window shows of the deal-result panel once its frame is drawn (shadow and
-/// close mark included), and once its texts are: width and height, and the top-left
-/// corner from the table centre, in pixels.
-constexpr int kFrameShownWidth = 395;
-constexpr int kFrameShownHeight = 481;
-constexpr int kFrameShownLeft = 195;
-constexpr int kFrameShownTop = 255;
-constexpr int kTextsShownWidth = 300;
-constexpr int kTextsShownHeight = 420;
-constexpr int kTextsShownLeft = 150;
-constexpr int kTextsShownTop = 210;
+/// An area of the deal-result panel that the window shows at once: how far left of and
+/// above the table centre its top-left corner lies, and its size, in pixels.
+struct PanelPart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// What the window shows once the frame is drawn, shadow and close mark included.
+constexpr PanelPart kFramePart { 195, 255, 395, 481 };
+/// What the window shows once the texts are drawn.
+constexpr PanelPart kTextsPart { 150, 210, 300, 420 };
 
 /// Cell `row` of both columns takes a row's texts and indents.
 void StoreRow(int row, const SheetRow& cells)
@@ -61,6 +63,20 @@
     g_sheetRowCount = g_sheetRow;
 }
 
+/// The finished deal joins the game score and the score sheet, for the side that took the
+/// trump. True when the game ends with it.
+bool BookDeal(int taker)
+{
+    GameScore score = CurrentGameScore();
+    const SheetRow row = ScoreContract(score, CurrentDealPoints(taker));
+    StoreGameScore(score);
+    WriteDealRow(row);
+    const bool gameOver = GameIsOver();
+    if (gameOver)
+        g_gameOver = 1;
+    return gameOver;
+}
+
 /// The finished game joins the statistics of the level and length in force. A file that
 /// cannot be written or read costs the record only: the player is told, and the game end goes on.
 void RecordGame()
@@ -71,36 +87,42 @@
     AddGameToStatisticsFile(StatisticsFilePath(g_programDir, g_level, g_gameLength), record);
 }
 
+/// Back buffer -> window, a part of the panel around the table centre in force now.
+void ShowPanelPart(CVertanDlg& dlg, const PanelPart& part)
+{
+    ShowRect(dlg, CentreX() - part.left, CentreY() - part.top, part.width, part.height);
+}
+
+/// The panel's frame and rules, still without texts. The centre is read here and not before
+/// the panel grows: the growth pauses, and the window may change its size meanwhile.
+void ShowEmptyPanel(CVertanDlg& dlg)
+{
+    const int c = CentreX();
+    const int cy = CentreY();
+    DrawPanelFrame(dlg, dlg.m_dcBuffer, SheetPanelBox(c, cy));
+    DrawSheetRules(dlg.m_dcBuffer, c, cy);
+    ShowPanelPart(dlg, kFramePart);
+}
+
 } // namespace
 
 void CVertanDlg::ScoreDeal()
 {
-    const int c = CentreX();
-    const int cy = CentreY();
-
     // The hands, the trick, the deck and the labels give way to the panel.
     g_trumpMarkPos = kTrumpMarkNone;
     g_deckShown = kDeckNotShown;
     SelectPanelText(*this);
     ClearTable(*this);
     GrowPanel(*this, kSheetGrowth);
-    DrawPanelFrame(*this, m_dcBuffer, SheetPanelBox(c, cy));
-    DrawSheetRules(m_dcBuffer, c, cy);
-    ShowRect(*this, c - kFrameShownLeft, cy - kFrameShownTop, kFrameShownWidth, kFrameShownHeight);
+    ShowEmptyPanel(*this);
 
-    GameScore score = CurrentGameScore();
-    const SheetRow row = ScoreContract(score, CurrentDealPoints(m_taker));
-    StoreGameScore(score);
-    WriteDealRow(row);
-    const bool gameOver = GameIsOver();
-    if (gameOver)
-        g_gameOver = 1;
+    const bool gameOver = BookDeal(m_taker);
 
     // The new panel shows this deal's score, not what an earlier final panel kept.
     g_keptFinalScore.reset();
     DrawDealResultPanel(*this);
     MarkPromptPosed(PromptState::kDealResult);
-    ShowRect(*this, c - kTextsShownLeft, cy - kTextsShownTop, kTextsShownWidth, kTextsShownHeight);
+    ShowPanelPart(*this, kTextsPart);
 
     if (gameOver)
         RecordGame();
